A Txt taller than its text always centres the lines vertically, even when its alignment option asks for the top or the bottom. Honour a top or bottom alignment for both selectable and self-drawn text, so tall cells can line up. Alignments without either stay centred.

`m_opts.align` is a full `Qt::Alignment`, so a caller can pass `Qt::AlignLeft | Qt::AlignTop` and it compiles, but the vertical half is lost. For selectable text the constructor masks the option with `Qt::AlignHorizontal_Mask` and adds `Qt::AlignVCenter`. For the rest, `paintEvent()` computes `y` from half of the free height and consults the option only for its horizontal part. Both paths have to learn the same rule, otherwise toggling `sel` would move the text.

The option already has room for this, so a separate vertical setting would only give two ways to say one thing. I also don't want to write a default vertical flag into `m_opts.align`, because `opts()` hands those options back to callers and they should read what they passed. Instead, each path looks for `Qt::AlignTop` or `Qt::AlignBottom` and treats anything else as centred. The default alignments of the named constructors are purely horizontal, and callers pass values such as `Qt::AlignLeft`, so those texts stay where they are.

Take two lines of 20 in a box of 60, which leaves 20 free. At present they start 10 down whatever the option says. With the new rule, top starts them at 0, bottom at 20, and an option without either still gives 10. The overflow case needs care: four such lines need 80, and aligning them to the bottom naively would start them 20 above the box and hide the first line. Clamping the free height to zero before choosing a side keeps the block at the top of the box for every alignment, as the current `qMax` does for centring.

A test should give a `Txt` more height than its text needs and compare where the painted rows fall for top, bottom and no vertical flag. For a selectable `Txt` it can simply check `alignment()`. A box that is too short, combined with `Qt::AlignBottom`, should still show the first line.

@@ -90,7 +90,10 @@
     if (m_opts.sel) {
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setWordWrap(m_opts.maxLines != 1);
-        setAlignment((m_opts.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        // Centred vertically unless the option names the top or the bottom, as in paintEvent().
+        const Qt::Alignment edge = m_opts.align & (Qt::AlignTop | Qt::AlignBottom);
+        setAlignment((m_opts.align & Qt::AlignHorizontal_Mask) |
+                     (edge ? edge : Qt::Alignment(Qt::AlignVCenter)));
     }
     // One line has a fixed height. With any other limit the wrapping decides the height, so
     // layouts are told to ask for it by width.
@@ -422,9 +425,16 @@
     const QRectF box = contentsRect();
     const QStringList lines = linesFor(box.width());
     const qreal step = lineHeight();
-    // Centres the block of lines: two lines of 20 in a box of 60 start 10 down. A block taller
-    // than the box starts at its top, so the first lines stay visible.
-    qreal y = box.top() + qMax<qreal>(0, (box.height() - step * static_cast<qreal>(lines.size())) / 2);
+    // Centres the block of lines unless the alignment names the top or the bottom: two lines of 20
+    // in a box of 60 start 10 down when centred and 20 down at the bottom. A block taller than the
+    // box starts at its top with any alignment, so the first lines stay visible.
+    const qreal spare = qMax<qreal>(0, box.height() - step * static_cast<qreal>(lines.size()));
+    qreal y = box.top();
+    if (m_opts.align & Qt::AlignBottom) {
+        y += spare;
+    } else if (!(m_opts.align & Qt::AlignTop)) {
+        y += spare / 2;
+    }
     // Turns leading into the right side in a right-to-left layout.
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), m_opts.align & Qt::AlignHorizontal_Mask);
